The input mask tests say too little about what happens on the way to the final state. The parameterised test looks only at the handled result of the last scripted step, so an earlier key that is wrongly refused goes unnoticed. The scripts also cannot select text with the keyboard, so replacing or deleting part of a date, time or coordinate is untested. Please have each scripted step checked, and cover keyboard selections, copying a selected part, typing a date or time into an empty editor character by character, and the Tab stops of the geographic types.

The parameterised test keeps one `handled` variable, which each step of the script overwrites. After the loop, `EXPECT_EQ(handled, c.lastHandled)` therefore sees only the final value. The comment above `Case` says as much: results of earlier steps are not checked. If the editor edits the text correctly but reports an early key as not handled, the row still passes. That matters because the caller of `OnKeyDown` presumably uses the result to decide whether a key still belongs to someone else.

The second gap is in `Steps`. Each key code it knows becomes a `Press` with the default modifiers of 0, and the comment in the function states that scripted presses go out without modifiers. Opening the editor selects the whole text, so a script can act on the whole value or on a bare caret. It cannot act on a selected month or a selected group of decimals. Yet a user who corrects one field is likely to do exactly that.

For the first gap I make the loop assert each step. A step before the last must be handled, and the last one must match `lastHandled`. The condition is `!last || c.lastHandled`, so the rows need no additional flag per step. This suits the tables because their scripts only use a refused key as the closing step. A row that wanted a refusal in the middle would need a richer format, and I see no reason to build that before such a row exists.

The alternative is a string of expected flags beside each script. It would be more general, but every row would have to be rewritten, and the strings would mostly repeat the same value. A step number in `SCOPED_TRACE` gives the useful part of that detail. When a step fails, the message says which step it was and how many there are, so nobody has to replay the script by hand.

Take `23:59:581` on input type 8 as an example. Under the present lines the first eight results are computed and dropped, and only the refusal of the final `1` is compared with `false`. Under the new lines the first eight characters must each return true, and the ninth must return false. The expected text `23:59:58` and caret 8 are compared after the loop, as they are now.

For the second gap I extend the script alphabet instead of writing selection tests by hand. `}` and `{` stand for Shift+Right and Shift+Left, and `A` stands for Ctrl+A. `Press` already carries a `modifiers` field and `kShift` and `kCtrl` already exist, so three more cases in the switch are enough. The cost is that these three characters can no longer be typed through a script. A mask that takes digits, separators and signs loses nothing by that, and a refused letter can still be tested in lower case.

The expected values for partial selections follow from rules the program already states. The base editor declares `ReplaceSelectedDigits`, which replaces the digits of the selection and puts the caret at its start. It also describes the moves and Ctrl+A as keys that every editor shares. The row `time_over_a_selection_clears_it` shows the same idea for a whole value: typing `0` over `12:30:45` gives `00:00:00` with the caret at 1. A partial selection should apply that to fewer characters.

Take `^>>>}}7` on `12-05-2024`. Today `}` falls into the `default` branch and is sent as a typed character, which the mask probably refuses, so the script cannot reach the intended state. With the new cases, Home and three Right presses put the caret at 3, and two Shift+Right presses select `05`. Typing `7` first zeroes the month and then places the digit, which gives `12-70-2024` with the caret at 4. Month 70 is not a mistake in the row, because these masks check places and not calendar ranges.

A selection that crosses a separator is the most useful edge case. In `^>}}}9` on `12-31-2024` the selection covers the second day digit, the dash and the first month digit. The two digits become zero and the dash stays. The `9` then lands in the day field and completes it, so the text is `19-01-2024` and the caret stands at 3, past the dash. The geographic table gets the same kind of case with Delete across the degree mark, where `12°34.567' N` becomes `10°04.567' N` with the caret at 1.

The direction of a selection deserves a row too. `${{D` selects the last two year digits backwards from the end, so the caret is already at the start of the selection when Delete arrives. The result is `12-05-20__` with the caret at 8. All the other partial rows select forwards, so an implementation that confused the caret with the start of the selection could satisfy one direction and fail the other.

Some rows should end with the selection still standing, because only then does a test show what Shift and an arrow select. The present struct cannot describe that, since the test expects the anchor at the caret. I add an `anchor` member with the default `kAtCaret`, so the existing rows keep their form and their meaning. `^>>>}}{` then expects caret 4 and anchor 3, which shows that Shift+Left moves the caret and leaves the anchor where it was.

Two sequences are better served by their own tests, because the intermediate text or caret is the point. Typing a complete value into an empty editor should show exactly the typed prefix after each character, with the caret behind it, for input types 5 to 8. For the geographic types, Tab from Home should reach each field start in turn. In `123°45'12.3" E` those starts are 4, 7, 10 and 13, and the last one agrees with `longitude_dms_tab_to_hemisphere`. A final-state check would not notice two wrong stops that happen to cancel out.

Copying also needs its own test, because a row cannot look at the clipboard. The selection there comes from the same script, `^>>>}}`, and Ctrl+C must leave a single entry holding `05` for the date and `34` for the latitude. Cut and paste are not part of it. To let these tests share the dispatch between key presses and characters, I move it out of the parameterised body into a small function that takes the page and one step and returns the handled result.

The comments have to follow. The file header says that the test checks the final state and that scripts cannot express modifiers, and the notes on `Steps` and `Case` make similar claims. All of them would be wrong afterwards. I leave Backspace over a partial selection and plain arrows on a standing selection out of the tables, because I would be guessing their exact result. What I do assert is meant to describe the editor as it behaves now, so a failing row would mean that I have misread a rule, and it should be checked against the editor before anyone changes the expectation.

@@ -2,9 +2,10 @@
  * Drives the editor's date, time and geographic input masks with short key scripts and compares
  * the text, the caret and the handled flag. Steps turns a script into key presses and typed
  * characters; the parameterised test opens an editor with the row's input type and decimals, plays
- * the steps in order and checks the final state. The cases live in two tables, one for dates and
- * times and one for latitude and longitude. A separate test covers the clipboard keys, which need
- * modifiers that the scripts cannot express.
+ * the steps in order and checks the handled flag of each step and the final state. The cases live
+ * in two tables, one for dates and times and one for latitude and longitude. Separate tests follow
+ * the text or the caret from step to step and cover the clipboard keys, whose effect on the
+ * clipboard a row cannot express.
  */
 #include "Mimics/DrawingD2D/KeyboardInputTestSupport.h"
 
@@ -28,11 +29,12 @@
 using Step = std::variant<Press, char16_t>;
 
 // The steps as a string: every character is typed, except "<" Left, ">"
-// Right, "^" Home, "$" End, "D" Delete, "B" Backspace, "T" Tab.
+// Right, "^" Home, "$" End, "D" Delete, "B" Backspace, "T" Tab, "{"
+// Shift+Left, "}" Shift+Right, "A" Ctrl+A.
 std::vector<Step> Steps(std::u16string_view script)
 {
-    // The characters used as key codes cannot be typed through a script, and every scripted key
-    // press goes out without modifiers.
+    // The characters used as key codes cannot be typed through a script. Only the three selection
+    // keys go out with a modifier.
     std::vector<Step> steps;
     for (char16_t c : script) {
         switch (c) {
@@ -57,6 +59,15 @@
         case u'T':
             steps.emplace_back(Press{VK::kTab});
             break;
+        case u'{':
+            steps.emplace_back(Press{VK::kLeft, kShift});
+            break;
+        case u'}':
+            steps.emplace_back(Press{VK::kRight, kShift});
+            break;
+        case u'A':
+            steps.emplace_back(Press{'A', kCtrl});
+            break;
         default:
             steps.emplace_back(c);
             break;
@@ -65,9 +76,20 @@
     return steps;
 }
 
-// One row of a mask table. The caret is an index in UTF-16 units, and the expected anchor is the
-// same index, since no row ends with a selection. The flag is the result of the last step only;
-// results of earlier steps are not checked.
+// Sends one step to the open editor and returns whether it was handled.
+bool Play(KeyboardPage& page, const Step& step)
+{
+    if (const auto* press = std::get_if<Press>(&step))
+        return page.input.OnKeyDown(press->key, press->modifiers);
+    return page.input.OnChar(std::get<char16_t>(step));
+}
+
+// The anchor of a row that ends without a selection.
+constexpr int32_t kAtCaret = -1;
+
+// One row of a mask table. The caret and the anchor are indices in UTF-16 units; only a row that
+// ends with a selection names its anchor. The flag is the result of the last step; every earlier
+// step must be handled, so a refused step can only close a script.
 struct Case {
     const char* name;
     int32_t inputType;
@@ -77,6 +99,7 @@
     std::u16string text;
     int32_t caret;
     bool lastHandled;
+    int32_t anchor = kAtCaret;
 };
 
 class MaskTest : public testing::TestWithParam<Case> {
@@ -93,17 +116,15 @@
     // acts on the entire value, while one that begins with "^" first drops the selection and edits
     // from index 0.
     page.input.Open(box.Get(), &RecordEntry, &entry, false, c.inputType, c.decimals);
-    bool handled = false;
-    for (const Step& step : Steps(c.script)) {
-        if (const auto* press = std::get_if<Press>(&step))
-            handled = page.input.OnKeyDown(press->key, press->modifiers);
-        else
-            handled = page.input.OnChar(std::get<char16_t>(step));
+    const std::vector<Step> steps = Steps(c.script);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << steps.size());
+        const bool last = i + 1 == steps.size();
+        EXPECT_EQ(Play(page, steps[i]), !last || c.lastHandled);
     }
     EXPECT_EQ(page.EditorText(), c.text);
     EXPECT_EQ(page.input.GetEditor()->GetCaretIndex(), c.caret);
-    EXPECT_EQ(page.input.GetEditor()->GetAnchorIndex(), c.caret) << "no selection left";
-    EXPECT_EQ(handled, c.lastHandled);
+    EXPECT_EQ(page.input.GetEditor()->GetAnchorIndex(), c.anchor == kAtCaret ? c.caret : c.anchor);
 }
 
 // GoogleTest accepts only letters, digits and underscores in parameter names, and they must be
@@ -147,6 +168,17 @@
     {"time_over_a_selection_clears_it", 8, 0, u"12:30:45", u"0", u"00:00:00", 1, true},
     {"time_is_typed_whole", 8, 0, u"", u"23:59:58", u"23:59:58", 8, true},
     {"time_seconds_full", 8, 0, u"", u"23:59:581", u"23:59:58", 8, false},
+    // Selections made with the keyboard: only the selected digits are reset.
+    {"shift_right_selects_from_the_caret", 5, 0, u"12-05-2024", u"^>>>}}", u"12-05-2024", 5, true, 3},
+    {"shift_left_shrinks_the_selection", 5, 0, u"12-05-2024", u"^>>>}}{", u"12-05-2024", 4, true, 3},
+    {"typing_over_the_selected_day", 5, 0, u"12-05-2024", u"^}}3", u"30-05-2024", 1, true},
+    {"typing_over_the_selected_month", 5, 0, u"12-05-2024", u"^>>>}}7", u"12-70-2024", 4, true},
+    {"typing_over_a_selected_separator", 5, 0, u"12-31-2024", u"^>}}}9", u"19-01-2024", 3, true},
+    {"delete_over_the_selected_month", 5, 0, u"12-05-2024", u"^>>>}}D", u"12-__-2024", 3, true},
+    {"delete_over_a_backward_selection", 5, 0, u"12-05-2024", u"${{D", u"12-05-20__", 8, true},
+    {"delete_after_select_all", 5, 0, u"12-05-2024", u"^AD", u"__-__-____", 0, true},
+    {"delete_over_the_selected_first_year", 7, 0, u"2024-05-12", u"^}}}}D", u"____-05-12", 0, true},
+    {"typing_over_the_selected_minutes", 8, 0, u"12:30:45", u"^>>>}}4", u"12:40:45", 4, true},
 };
 INSTANTIATE_TEST_SUITE_P(DateTime, MaskTest, testing::ValuesIn(kDateTimeCases), CaseName);
 
@@ -179,10 +211,95 @@
     {"longitude_has_three_degree_digits", 3, 2, u"123\u00B045.67' E", u"^987", u"987\u00B045.67' E", 4, true},
     {"longitude_turns_east_to_west", 4, 1, u"123\u00B045'12.3\" E", u"-", u"123\u00B045'12.3\" W", 14, true},
     {"longitude_dms_tab_to_hemisphere", 4, 1, u"123\u00B045'12.3\" E", u"^TTTT", u"123\u00B045'12.3\" E", 13, true},
+    // Selections made with the keyboard: only the selected digits become zero, marks stay.
+    {"shift_right_selects_over_a_mark", 1, 3, u"12\u00B034.567' N", u"^}}}", u"12\u00B034.567' N", 3, true, 0},
+    {"typing_over_the_selected_degrees", 1, 3, u"12\u00B034.567' N", u"^}}5", u"50\u00B034.567' N", 1, true},
+    {"typing_after_select_all", 1, 3, u"12\u00B034.567' N", u"^A5", u"50\u00B000.000' N", 1, true},
+    {"delete_over_the_selected_decimals", 1, 3, u"12\u00B034.567' N", u"^TT}}}D", u"12\u00B034.000' N", 6, true},
+    {"delete_over_a_selected_mark", 1, 3, u"12\u00B034.567' N", u"^>}}}D", u"10\u00B004.567' N", 1, true},
+    {"dms_typing_over_the_selected_seconds", 2, 1, u"12\u00B034'56.7\" N", u"^TT}}8", u"12\u00B034'80.7\" N", 7, true},
+    {"longitude_delete_over_the_degrees", 3, 2, u"123\u00B045.67' E", u"^}}}D", u"000\u00B045.67' E", 0, true},
 };
 // Some case names also occur in the date table; the different instantiation prefix keeps the full
 // test names apart.
 INSTANTIATE_TEST_SUITE_P(Geo, MaskTest, testing::ValuesIn(kGeoCases), CaseName);
+
+// In an empty editor the mask adds nothing of its own: after each character the text is what was
+// typed so far, and the caret stands behind it.
+TEST(MaskEditorTest, EmptyEditorShowsWhatWasTypedSoFar)
+{
+    struct Typed {
+        int32_t inputType;
+        std::u16string text;
+    };
+    const Typed rows[] = {{5, u"12-05-2024"}, {6, u"01/31/1999"}, {7, u"2024-05-12"}, {8, u"23:59:58"}};
+    for (const Typed& row : rows) {
+        SCOPED_TRACE(row.inputType);
+        KeyboardPage page;
+        Entry entry;
+        auto box = page.Add<InputTextBox>(Rect{100, 100, 200, 30}, u"");
+        page.input.Open(box.Get(), &RecordEntry, &entry, false, row.inputType, 0);
+        for (size_t count = 1; count <= row.text.size(); ++count) {
+            SCOPED_TRACE(count);
+            EXPECT_TRUE(page.input.OnChar(row.text[count - 1]));
+            EXPECT_EQ(page.EditorText(), row.text.substr(0, count));
+            EXPECT_EQ(page.input.GetEditor()->GetCaretIndex(), static_cast<int32_t>(count));
+        }
+    }
+}
+
+// Tab from Home stops at the start of each further field and last at the hemisphere letter.
+TEST(MaskEditorTest, TabVisitsEachGeographicField)
+{
+    struct Stops {
+        int32_t inputType;
+        int32_t decimals;
+        std::u16string text;
+        std::vector<int32_t> carets;
+    };
+    const Stops rows[] = {
+        {1, 3, u"12\u00B034.567' N", {3, 6, 11}},
+        {2, 1, u"12\u00B034'56.7\" N", {3, 6, 9, 12}},
+        {3, 2, u"123\u00B045.67' E", {4, 7, 11}},
+        {4, 1, u"123\u00B045'12.3\" E", {4, 7, 10, 13}},
+    };
+    for (const Stops& row : rows) {
+        SCOPED_TRACE(row.inputType);
+        KeyboardPage page;
+        Entry entry;
+        auto box = page.Add<InputTextBox>(Rect{100, 100, 200, 30}, row.text.c_str());
+        page.input.Open(box.Get(), &RecordEntry, &entry, false, row.inputType, row.decimals);
+        EXPECT_TRUE(page.input.OnKeyDown(VK::kHome, 0));
+        EXPECT_EQ(page.input.GetEditor()->GetCaretIndex(), 0);
+        for (const int32_t caret : row.carets) {
+            EXPECT_TRUE(page.input.OnKeyDown(VK::kTab, 0));
+            EXPECT_EQ(page.input.GetEditor()->GetCaretIndex(), caret);
+        }
+        EXPECT_EQ(page.EditorText(), row.text);
+    }
+}
+
+TEST(MaskEditorTest, CopyTakesTheSelectedPart)
+{
+    struct Copied {
+        int32_t inputType;
+        std::u16string text;
+        std::u16string part;
+    };
+    const Copied rows[] = {{5, u"12-05-2024", u"05"}, {1, u"12\u00B034.567' N", u"34"}};
+    for (const Copied& row : rows) {
+        SCOPED_TRACE(row.inputType);
+        KeyboardPage page;
+        Entry entry;
+        auto box = page.Add<InputTextBox>(Rect{100, 100, 200, 30}, row.text.c_str());
+        page.input.Open(box.Get(), &RecordEntry, &entry, false, row.inputType, 3);
+        for (const Step& step : Steps(u"^>>>}}"))
+            EXPECT_TRUE(Play(page, step));
+        EXPECT_TRUE(page.input.OnKeyDown('C', kCtrl));
+        EXPECT_EQ(page.clipboard.Texts(), std::vector<std::u16string>{row.part});
+        EXPECT_EQ(page.EditorText(), row.text);
+    }
+}
 
 TEST(MaskEditorTest, OnlyCopyAmongTheClipboardKeys)
 {
